The conversion tests choose the key colour and the canvas only as white or black, and both read the same with red and blue exchanged. If ConvertPicture mixed up those two channels in either option, every test would still pass, and users who pick a coloured key or canvas would get wrong icons. Please extend the tests with red and blue choices: the key at each supported depth, with automatic alpha detection off, and with an unstretched picture on a larger icon, and the canvas under soft edges below 32 bits.

ConvertOptions takes two colours from the user, key and canvas. Both are Color values in the 0x00BBGGRR layout, while the pixel rows store blue first. Any code that compares a key with a pixel or blends a canvas into one therefore has to put the channels in the right order, and the tests are the natural place to hold it to that.

The present checks cannot see a mistake there. With autoAlpha off, the 4 x 4 picture has 255 in all three colour channels of every pixel, and the test expects all 16 mask bytes to be 255, so the key in use has to be white. White with red and blue exchanged is still white. A comparison that read the key backwards would give the same count of 16.

The canvas has the same blind spot. The soft-edge results rgb(245, 248, 252) and rgb(127, 177, 227) come from blending over white, which is also the default of canvas. White adds the same 245 or 127 to each channel, so the results show that the picture keeps its channel order but say nothing about the canvas. An option that was ignored in favour of white would pass too.

I want colours that change when the channels swap, and pure red and pure blue are the simplest pair. A small picture, RedBesideBlue, holds three red columns and five blue ones on 8 x 8 pixels. The unequal split is deliberate: a red key must make 24 pixels transparent and a blue key 40, so a swapped key shows in the count as well as in the position. Two equal halves would give the same count either way.

The new key test runs over 1, 4, 8, 16, 24 and 32 bits. For the red key, pixel (0, 0) must be masked and black, and pixel (7, 0) must be opaque; for the blue key the mask is the other way round. A green key, which matches neither half, must leave the mask without a single 255. I compare the surviving colour with exact red or blue only from 24 bits up. At lower depths the stored colour depends on the palette or on 5-6-5 rounding, which is a separate question from which pixels the key selects.

With autoAlpha off I turn one white pixel, (2, 2), red and ask for a red key. That pixel must become transparent while its neighbour (3, 2) stays opaque, and with a blue key (2, 2) must stay opaque. Both pixels I look at have alpha 255, so these checks stay on the key colour and do not add a second claim about what happens to pixels whose ignored alpha is lower.

For the canvas I reuse the soft-edge picture, whose coloured pixels are all (0, 100, 200), at 24 bits and threshold 1. At alpha 10 the picture contributes 0, 3 and 7 after integer division, since 1000 / 255 is 3 and 2000 / 255 is 7. A red canvas adds 245 to red only, giving rgb(245, 3, 7), and a blue one gives rgb(0, 3, 252). If red and blue of the canvas were exchanged, these two results would trade places.

At alpha 128 the picture's share is 0, 50 and 100, and the canvas adds 127. That gives rgb(127, 50, 100) over red and rgb(0, 50, 227) over blue. The opaque pixel must remain rgb(0, 100, 200) over the red canvas, because nothing of the canvas shows through at alpha 255. I set the canvas on a copy of the options, so the threshold 255 checks that follow still run with the canvas they use now.

The last case is the unstretched 8 x 8 picture on a 16 x 16 icon. The checks there keep the red square opaque for the keys they try, so a key that hits the square is the missing half. With a red key the 16 pixels of the square go transparent and 48 white pixels stay opaque, while the uncovered point (12, 12) is still masked. With a blue key the picture is untouched, so 64 pixels are opaque. This keeps the margin and the key apart: the margin is transparent because the picture does not reach it, not because it matches.

I considered similarity values above 1 as well, but the declaration gives only a default of 1 and no scale, so an expected count would be a guess. The colours I use lie far enough apart that the default should not matter. I also leave smoothing out of the key cases, since a scaled edge blends red with white and would blur what is being checked. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,15 @@
   Bitmap p = Solid(8, 8, PixelFormat::Pf24, 255, 255, 255);
   for (int y = 2; y < 6; ++y)
     for (int x = 2; x < 6; ++x) SetBgra(p, x, y, 0, 0, 255);
+  return p;
+}
+
+// 8 x 8 picture: three red columns, then five blue ones. Unlike white and black, these colours
+// show when the red and blue channels are mixed up.
+Bitmap RedBesideBlue() {
+  Bitmap p = Solid(8, 8, PixelFormat::Pf24, 255, 0, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 3; ++x) SetBgra(p, x, y, 0, 0, 255);
   return p;
 }
 
@@ -49,6 +58,34 @@
   EXPECT_EQ(r.xorBmp.pixel(0, 0), 0xFFFFFFu);
 }
 
+TEST(ConvertPicture, KeyColourTellsRedFromBlueAtEveryDepth) {
+  const Color red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    ConvertOptions o;
+    o.transparent = true;
+    o.depthBits = bits;
+    o.key = red;
+    ConvertResult r = ConvertPicture(RedBesideBlue(), o);
+    EXPECT_EQ(test::CountMask(r.andBmp, 255), 3 * 8) << bits;
+    EXPECT_EQ(MaskAt(r.andBmp, 0, 0), 255) << bits;
+    EXPECT_EQ(MaskAt(r.andBmp, 7, 0), 0) << bits;
+    EXPECT_EQ(r.xorBmp.pixel(0, 0), 0u) << bits;
+    if (bits >= 24) {
+      EXPECT_EQ(r.xorBmp.pixel(7, 0), blue) << bits;
+    }
+    o.key = blue;
+    r = ConvertPicture(RedBesideBlue(), o);
+    EXPECT_EQ(test::CountMask(r.andBmp, 255), 5 * 8) << bits;
+    EXPECT_EQ(MaskAt(r.andBmp, 0, 0), 0) << bits;
+    EXPECT_EQ(r.xorBmp.pixel(7, 0), 0u) << bits;
+    if (bits >= 24) {
+      EXPECT_EQ(r.xorBmp.pixel(0, 0), red) << bits;
+    }
+    o.key = rgb(0, 255, 0);  // not in the picture
+    EXPECT_EQ(test::CountMask(ConvertPicture(RedBesideBlue(), o).andBmp, 255), 0) << bits;
+  }
+}
+
 TEST(ConvertPicture, OwnAlphaIsAdoptedAndSkipsTheKeyColour) {
   Bitmap p(4, 4, PixelFormat::Pf32);
   for (int y = 0; y < 4; ++y)
@@ -69,6 +106,15 @@
   r = ConvertPicture(p, o);
   EXPECT_FALSE(r.hasAlpha);
   EXPECT_EQ(test::CountMask(r.andBmp, 255), 16);
+
+  // One red pixel among the white ones: a red key takes it, a blue key does not.
+  SetBgra(p, 2, 2, 0, 0, 255);
+  o.key = rgb(255, 0, 0);
+  r = ConvertPicture(p, o);
+  EXPECT_EQ(MaskAt(r.andBmp, 2, 2), 255);
+  EXPECT_EQ(MaskAt(r.andBmp, 3, 2), 0);
+  o.key = rgb(0, 0, 255);
+  EXPECT_EQ(MaskAt(ConvertPicture(p, o).andBmp, 2, 2), 0);
 }
 
 TEST(ConvertPicture, SoftEdgesKeepTheirColourAt32BitsAndBlendOnceBelow) {
@@ -91,6 +137,17 @@
   EXPECT_EQ(r.xorBmp.pixel(1, 0), rgb(245, 248, 252));
   EXPECT_EQ(r.xorBmp.pixel(2, 0), rgb(127, 177, 227));
   EXPECT_EQ(MaskAt(r.andBmp, 0, 0), 255);
+  // A red canvas adds its 245 or 127 to the red channel alone, a blue one to the blue channel.
+  ConvertOptions tinted = o;
+  tinted.canvas = rgb(255, 0, 0);
+  r = ConvertPicture(p, tinted);
+  EXPECT_EQ(r.xorBmp.pixel(1, 0), rgb(245, 3, 7));
+  EXPECT_EQ(r.xorBmp.pixel(2, 0), rgb(127, 50, 100));
+  EXPECT_EQ(r.xorBmp.pixel(3, 0), rgb(0, 100, 200));
+  tinted.canvas = rgb(0, 0, 255);
+  r = ConvertPicture(p, tinted);
+  EXPECT_EQ(r.xorBmp.pixel(1, 0), rgb(0, 3, 252));
+  EXPECT_EQ(r.xorBmp.pixel(2, 0), rgb(0, 50, 227));
   o.opacityThreshold = 255;
   r = ConvertPicture(p, o);
   EXPECT_EQ(MaskAt(r.andBmp, 2, 0), 255);
@@ -117,6 +174,17 @@
     EXPECT_EQ(MaskAt(r.andBmp, 3, 3), 0);
     EXPECT_EQ(r.xorBmp.pixel(3, 3), rgb(255, 0, 0));
   }
+
+  // A red key clears the red square too and keeps the white around it; a blue key clears neither.
+  o.transparent = true;
+  o.key = rgb(255, 0, 0);
+  r = ConvertPicture(RedOnWhite(), o);
+  EXPECT_EQ(test::CountMask(r.andBmp, 0), 48);
+  EXPECT_EQ(MaskAt(r.andBmp, 3, 3), 255);
+  EXPECT_EQ(r.xorBmp.pixel(3, 3), 0u);
+  EXPECT_EQ(MaskAt(r.andBmp, 12, 12), 255);
+  o.key = rgb(0, 0, 255);
+  EXPECT_EQ(test::CountMask(ConvertPicture(RedOnWhite(), o).andBmp, 0), 64);
 
   // A picture wider than 256 keeps its proportions; at a square size it is centred on
   // transparent margins, or stretched over the whole icon with keepProportions off.
